The test for a game without development tools claims to cover every way in, but skips the main-menu step and whether the tools report as installed. Cover both, and make each test fail at its start if the tools are not in place.

WithoutToolsEveryWayInDoesNothing empties DevTools::entry, then calls AddToScene, StartLogs, PrepareConsole and OpenAndHide, and checks the log and the counters. Its name promises more than that. DevTools::AddDebugActivator, which receives the main menu, is never called there, and DevTools::IsInstalled is not asked, although it is the direct answer to whether a game has the tools. If AddDebugActivator hid something in a player's menu with an empty entry, this test would still pass.

The menu step needs an object to act on, and a bare object would prove little, because the tools' job at that point is to hide a switch in the menu. I therefore use a "Menu" object with one child named "Item" and check whether the call leaves a mark on their child counts, active state or components. The menu must still have one child and the item none, and both objects must stay active and carry no components. If the call deactivated the item, the present checks would notice nothing, while ActiveSelf() would now return false and fail the test. If it added a second child, ChildCount() would be 2 instead of 1.

IsInstalled() returns entry.installed, which defaults to false, so it must read false once the entry is replaced with an empty one. That check alone would also hold if the flag were never set, so the opposite value has to be pinned as well. The fixture is the right place for it: its comment already says that every test starts with the tools installed, yet nothing verifies this. An assertion in SetUp runs after the driver member is constructed, which is when a fresh game installs the tools, and before any test body empties the entry.

I use ASSERT_TRUE there because a test that starts without the tools has no meaningful result, and a fatal failure in SetUp skips its body. I do not check what AddDebugActivator does to a menu when the tools are present. That probably depends on the layout of the real menu, which this plain object does not reproduce. The existing expectations keep their values, since the new objects touch neither the log nor the counters.

@@ -32,6 +32,10 @@
     int factoryRuns = 0;
     int hides = 0;
 
+    // Tests empty the entry and leave it so. One that started without the tools would fail later,
+    // far from the cause.
+    void SetUp() override { ASSERT_TRUE(DevTools::IsInstalled()); }
+
     int Popups() const {
         Engine::GameObject* root = driver.FindAny("Logs/DebugLoggerContainer/Root");
         int shown = 0;
@@ -51,11 +55,22 @@
 
 TEST_F(DebugToolsTest, WithoutToolsEveryWayInDoesNothing) {
     DevTools::entry = {};
+    // The child is there to be hidden, were the menu still handed to the tools.
+    Engine::GameObject* menu = Engine::GameObject::Create("Menu");
+    Engine::GameObject* item = Engine::GameObject::Create("Item", menu);
     Admin::cheatsFactory = [this] { ++factoryRuns; };
     DevTools::AddToScene();
+    DevTools::AddDebugActivator(*menu);
     DevTools::StartLogs(true);
     DevTools::PrepareConsole();
     OpenAndHide();
+    EXPECT_FALSE(DevTools::IsInstalled());
+    EXPECT_EQ(menu->ChildCount(), 1);
+    EXPECT_EQ(item->ChildCount(), 0);
+    for (Engine::GameObject* object : {menu, item}) {
+        EXPECT_TRUE(object->ActiveSelf());
+        EXPECT_TRUE(object->AllComponents().empty());
+    }
     EXPECT_FALSE(DevTools::IsLogActive());
     EXPECT_FALSE(Logs::isActive);
     EXPECT_EQ(Logs::instance, nullptr);
